The tests for ControlsWhenShown leave parts of its promise unchecked. A text or accessible name that leaked to the window before the first showing would pass unnoticed, because the recording window does not log either. Nothing checks that a kept text colour and accessible name arrive at the first showing, that controls nobody set are left alone, or that place, handle and menu calls work while the controls are unmade. Showing a window after minimising it is also untested, and a repeated replay there would overwrite what the user typed. Please cover these cases; existing checks must stay.

ControlsWhenShown makes two promises. Until the window first comes up, it keeps control settings to itself, and at the first showing it hands them over once and in a fixed order. The tests judge most of this by the shared log, and the log is a weaker witness than it looks. RecordingWindow writes no entry for SetText or SetAccessibleName; it only stores the value in a map. An early SetText that was kept and also forwarded would therefore leave the log unchanged.

The simplest way to close that hole would be to make the fake log those two calls. That would change the expected logs of other tests which probably rely on the same fake, and the quiet setters are deliberate there. The maps already hold the evidence, so I prefer to read them. The fixture gets a small predicate, NoControlReached, which is true when the window's maps of texts, items, visibility, colours and accessible names are all empty.

The first test ends by reading values back and by checking that ControlId 9 throws PlatformError on both set and get. I put NoControlReached after those lines, followed by a check that the log still holds just "window.Hide". The position matters, because a read that went to the window would log a "window.GetText" or "window.Visible" entry. Checking after the reads covers the reads as well as the settings. The fake's GetText also inserts an empty text for an unknown control, so the predicate would catch that read too.

The next gap is the replay. The expected log of the first-showing test ends with "window.SetVisible 3 0" and "window.Show", and the checks just after it look at the texts. Colour and accessible name are not mentioned there, so a replay that forgot either one would pass. I give the button both before the first Show, the colour being 0xFF and the name "Копировать".

The class documents its replay order as control by control in the definition's order, and within a control as entries, text, colour, name and visibility. The button's colour therefore has to come before its visibility. With 0xFF set on control 3, the fake writes "window.SetTextColour 3 255", and the expected log now has that entry between the second "window.AddItem 2" and "window.SetVisible 3 0". The name produces no entry, so I check it through accessible_names, and I also compare the stored colour with 0xFFu. The unsigned literal avoids a signed comparison with Colour, which is a std::uint32_t. The comment above the test describes the sequence, so it has to mention the colour and the accessible names as well.

The opposite case deserves its own test: if nobody sets anything, the first showing should make the controls and do nothing more to them. Calling Show on a fresh fixture should log "make controls" and then "window.Show", with every map still empty. This guards against a replay that writes defaults over what the make callback has just built. Such a replay could pass the tests that only look at controls with kept values.

Visibility also needs a case in the other direction. The log in the first-showing test hides the button, which its definition shows. The list is the reverse, since its definition hides it. After SetVisible(kList, true), a read must give kVbTrue even before the controls exist, and the showing must log "window.SetVisible 2 1". An implementation that only remembered hiding, or that let the definition win over a kept value, would fail here.

Some calls must not wait for the controls at all. Handles, position, size and menus belong to the window, and ControlsWhenShown forwards them directly. This matters for a program waiting in the notification area, which probably needs its icon handle and menu long before any control exists. I check the handles and the size against the fake's fields, and set place_known to false first so that the answer cannot be a constant true.

For the position, I call SetTop(300) and SetLeft(450) and then read both back. The fake logs "window.SetTop 300" and "window.SetLeft 450", and PopupMenu with menu 4 logs "window.PopupMenu 4". SetNotificationIconMenu leaves no entry, so I compare the field that the fake stores. Afterwards made must still be 0 and NoControlReached must hold. The number 4 gets the name kMenu beside the control ids. The file's opening comment says that the window sees only its show-state calls before the first showing, which is too narrow once this test exists, so I widen it to place, handles and menus.

After the first showing, every call is supposed to go to the window. The present lines check this for a text read and for SetVisible on the box. I extend the same test to SetText, AddItem, SetTextColour and SetAccessibleName, each checked in the fake's maps right after the call. The item check does double duty: after adding "three", the list must be exactly "one", "two", "three". If the later Show had replayed the kept items, there would be duplicates.

The read of Visible after showing also has a useful input. No one sets the list's visibility in that test, so its definition still says hidden, while the fake reports any control missing from its visibility map as visible. If the answer came from the definition, it would be kVbFalse; coming from the window, it is kVbTrue. Expecting kVbTrue therefore tells the two sources apart, which a control shown by its definition could not do.

The minimised case currently stops at controls_made() being true. The real risk comes one step later, when the user restores the window and the program calls Show. If only Show remembered that the replay had been done, the kept "Иван" would be written again. I put "typed" into the window's text after Minimize, call Show, and expect "typed" to survive. The log must read "make controls", "window.Minimize", "window.Show", and made must stay at 1.

I leave out the case where the window throws in the middle of the replay. The fake can provoke it through fail_visibility_at, but the class does not document whether a later Show should try again, and a test should not settle that by accident. All of the new expectations rest on the documented order, on the direct forwarding, or on what the fake stores. They should therefore hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests ControlsWhenShown, which stands between the program and a window whose controls are made
  * lazily. Before the first Show or Minimize, it keeps texts, items, visibility and other settings
- * itself and answers reads from them or from the definitions, so the window sees only its
- * show-state calls. The first showing runs the make callback once, replays the kept state onto the
+ * itself and answers reads from them or from the definitions, so the window sees only calls about
+ * itself: its place, handles, menus and show state.
+ * The first showing runs the make callback once, replays the kept state onto the
  * window, and from then on passes calls straight through. The fixture uses three definitions, a
  * RecordingWindow logging into log, and a counter of makes.
  */
@@ -21,6 +22,7 @@
 constexpr ControlId kBox{1};
 constexpr ControlId kList{2};
 constexpr ControlId kButton{3};
+constexpr MenuId kMenu{4};
 
 // A shown text box, a hidden drop-down list and a shown button captioned "!"; these give the
 // defaults for anything never set.
@@ -48,6 +50,13 @@
 
 class ControlsWhenShownTest : public ::testing::Test {
  protected:
+  // SetText and SetAccessibleName leave no entry in the log, so the window's own maps have to show
+  // that no control was reached.
+  bool NoControlReached() const {
+    return window.texts.empty() && window.items.empty() && window.visibility.empty() &&
+           window.colours.empty() && window.accessible_names.empty();
+  }
+
   std::vector<std::string> log;
   RecordingWindow window{log};
   int made = 0;
@@ -80,21 +89,67 @@
   EXPECT_EQ(controls.Visible(kList), kVbFalse);
   EXPECT_THROW(controls.SetText(ControlId{9}, u"x"), PlatformError);
   EXPECT_THROW(controls.GetText(ControlId{9}), PlatformError);
+  // Neither the settings nor the reads have reached the window.
+  EXPECT_TRUE(NoControlReached());
+  EXPECT_EQ(log, (std::vector<std::string>{"window.Hide"}));
 }
 
-// Making comes first, then one AddItem per kept item and the kept visibility, then Show. Texts
-// land in the window's text map rather than the log, and the list's text set before its items were
-// added still ends up as "two".
+// Place, handles and menus belong to the window itself, so these calls go straight through and
+// leave the controls unmade.
+TEST_F(ControlsWhenShownTest, PlaceHandlesAndMenusReachTheWindowBeforeTheControlsAreMade) {
+  EXPECT_EQ(controls.Handle(), window.handle);
+  EXPECT_EQ(controls.IconHandle(), window.icon);
+  EXPECT_EQ(controls.Width(), window.width);
+  EXPECT_EQ(controls.Height(), window.height);
+  window.place_known = false;
+  EXPECT_FALSE(controls.PlaceKnown());
+  controls.SetTop(300);
+  controls.SetLeft(450);
+  EXPECT_EQ(controls.Top(), window.top);
+  EXPECT_EQ(controls.Left(), window.left);
+  controls.SetNotificationIconMenu(kMenu);
+  EXPECT_EQ(window.notification_icon_menu, kMenu);
+  controls.PopupMenu(kMenu);
+  EXPECT_EQ(log, (std::vector<std::string>{"window.SetTop 300", "window.SetLeft 450",
+                                           "window.PopupMenu 4"}));
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(NoControlReached());
+}
+
+// With nothing kept there is nothing to replay, so the controls stay as the callback made them.
+TEST_F(ControlsWhenShownTest, ControlsNobodySetAreLeftAsTheyWereMade) {
+  controls.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"make controls", "window.Show"}));
+  EXPECT_TRUE(NoControlReached());
+}
+
+// A kept visibility wins over the definition in this direction too.
+TEST_F(ControlsWhenShownTest, AControlHiddenByItsDefinitionCanBeMadeVisibleBeforehand) {
+  controls.SetVisible(kList, true);
+  EXPECT_EQ(controls.Visible(kList), kVbTrue);
+  controls.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"make controls", "window.SetVisible 2 1",
+                                           "window.Show"}));
+}
+
+// Making comes first, then one AddItem per kept item, the button's kept colour and visibility, and
+// then Show. Texts and accessible names land in the window's maps rather than the log, and the
+// list's text set before its items were added still ends up as "two".
 TEST_F(ControlsWhenShownTest, TheFirstShowingMakesThemOnceAndGivesThemTheirStateInOrder) {
   controls.SetVisible(kButton, false);
   controls.SetText(kList, u"two");
   controls.AddItem(kList, u"one");
   controls.AddItem(kList, u"two");
+  controls.SetTextColour(kButton, 0xFF);
+  controls.SetAccessibleName(kButton, u"Копировать");
   controls.SetText(kBox, u"Иван");
   controls.Show();
 
   EXPECT_EQ(log, (std::vector<std::string>{"make controls", "window.AddItem 2", "window.AddItem 2",
-                                           "window.SetVisible 3 0", "window.Show"}));
+                                           "window.SetTextColour 3 255", "window.SetVisible 3 0",
+                                           "window.Show"}));
+  EXPECT_EQ(window.colours[kButton], 0xFFu);
+  EXPECT_EQ(window.accessible_names[kButton], u"Копировать");
   EXPECT_EQ(window.texts[kBox], u"Иван");
   EXPECT_EQ(window.texts[kList], u"two");
   EXPECT_EQ(window.items[kList], (std::vector<Text>{u"one", u"two"}));
@@ -106,6 +161,16 @@
   EXPECT_EQ(controls.GetText(kBox), u"typed");
   controls.SetVisible(kBox, false);
   EXPECT_EQ(window.visibility[kBox], false);
+  // The definition hides the list, but the window reports it visible.
+  EXPECT_EQ(controls.Visible(kList), kVbTrue);
+  controls.SetText(kList, u"one");
+  EXPECT_EQ(window.texts[kList], u"one");
+  controls.AddItem(kList, u"three");
+  EXPECT_EQ(window.items[kList], (std::vector<Text>{u"one", u"two", u"three"}));
+  controls.SetTextColour(kButton, kBlack);
+  EXPECT_EQ(window.colours[kButton], kBlack);
+  controls.SetAccessibleName(kButton, u"Вставить");
+  EXPECT_EQ(window.accessible_names[kButton], u"Вставить");
   EXPECT_EQ(made, 1);
 }
 
@@ -117,6 +182,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"make controls", "window.Minimize"}));
   EXPECT_EQ(window.texts[kBox], u"Иван");
   EXPECT_TRUE(controls.controls_made());
+
+  // Showing it afterwards replays nothing, so what the user has typed since then stays.
+  window.texts[kBox] = u"typed";
+  controls.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"make controls", "window.Minimize", "window.Show"}));
+  EXPECT_EQ(window.texts[kBox], u"typed");
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
